The track entry tests build their cue sheets with a helper that writes a single audio file per sheet. A rip with several files under one sheet, one per side or per song, is therefore untested. Please cover such sheets in folder collection, the folder view, playlist files, drops and the sorts, including a sheet with one file missing and a sheet with one file of a type that is not chosen. Also check that a track leads to its own audio file, with times counted from the start of that file. Existing checks must stay as they are.

The sheet builder, Cue, takes one file name and one title, and writes one FILE line followed by two tracks. Track 1 starts at 00:00:00 and track 2 at 01:00:00. That is a good model of a disc ripped to one image, but it is the only layout the helper can produce. A sheet with two FILE lines cannot be expressed with it at all.

The missing layout matters because several questions have the same answer for one file and different answers for several. With one file, a track's audio file is simply the sheet's file, its times count from the start of the only file, and the file is either there or not. A mistake such as using the first file for every track, or dropping a whole sheet because one of its files is gone, would give correct results in each case built with Cue.

The program itself is specific about these sheets. The sheet reader lists tracks in the order of the sheet's files, leaves out the tracks of a file that is not found, and lets the last track of each file run to the end of that file. Collection filters by the type of each track's own file, so one sheet can be listed in part. Those rules are what the new cases should pin down.

I first need a builder that accepts a list of files, each with its track titles. Track numbers have to run on across files, since a sheet numbers its tracks once, while the times start again at zero in each file. I keep the tracks of one file a minute apart, as Cue already does, so the expected positions are easy to read.

I could leave Cue alone and write the new sheets as literal text in each test. That would repeat the header, the CR LF endings and the index lines several times, and a typing slip in one of them would be hard to spot. A second independent builder would duplicate the format too. It is cleaner to let Cue call the general builder with one file and two titles, the second of them empty.

For that to be safe, Cue must produce the same bytes as before. Take Cue("disc.wav", "t"). Today it gives the PERFORMER and TITLE lines, a FILE line for disc.wav, TRACK 01 with its title and INDEX 01 00:00:00, then TRACK 02 with only INDEX 01 01:00:00. Through the general builder the empty second title suppresses the TITLE line, the numbers are padded to two digits, and the minute counter gives 00 and then 01, so the text is identical. A Shift_JIS name or title still passes through as raw bytes.

For collection I want three cases. The first is a sheet over side1.flac and side2.flac with three tracks, next to a.mp3. The expected list is a.mp3 and then set.cue?1 to set.cue?3, and neither image is listed on its own. That last part is the interesting one, because leaving out just the first image would be an easy mistake. The same table also checks the folder view, so each case covers both.

The second case names gone.flac for tracks 1 and 2 and side2.flac for track 3. Only set.cue?3 should be listed. I put the missing file first on purpose: the surviving entry must keep the number from the sheet, and a listing that counted the tracks it found would give set.cue?1. The third case has a WAV and a FLAC with only FLAC and MP3 chosen, which again leaves set.cue?3, this time because of the type and not because of a missing file.

The listed names say nothing about which audio a track plays, so I want a separate test on TrackEntries::Find. With tracks 1 and 2 in side1.wav and tracks 3 and 4 in side2.flac, track 3 must point to side2.flac, start at 0 ms and end at 60,000 ms. Track 2 starts at 60,000 ms and has no end, since it is the last in its file. If times ran on across files, track 3 would start somewhere else, and if the next track's start were always taken as the end, track 2 would end at 0.

I compare the times in milliseconds through CueSheet::ToMilliseconds, because plain integers give readable failure messages. The optional end becomes -1 when it is absent, which no real position can be. The same test names a fifth track in gone.wav: Find should return nothing for it, and its row should fall back to the sheet's name and number, "set 05". I avoid expecting a fallback name for an untitled track whose file exists, because the audio file and the sheet have different names here and it is less obvious which one is meant.

Playlist files and drops take another route into the list, so they need their own cases. A playlist line naming the full sheet should become three entries, and a line naming a sheet whose first file is missing should become only its track 2. The loop already writes the list out and reads it again, so these entries go through the round trip without further code. For a drop I pass type 1, which stands for MP3, although the files are WAV and FLAC: a dropped sheet is not filtered by type, so the same four entries are expected.

For the sorts, the file names have to work against the track order, otherwise the test proves little. Tracks 1 and 2 are in z.wav and track 3 is in a.wav. Sorting by name with /m/b.mp3 and /m/t.mp3 must put both tracks between those two, because the sheet is called set. A sort by audio file name would put track 3 first and track 1 last.

The date sort gets similar treatment. I set both WAV files to an earlier time than older.mp3 and leave the sheet at its time of writing. Tracks take the date of their sheet, so they must still come before older.mp3, while a sort by the audio file's date would put them after it. Tracks 3 and 1 share the sheet's date and keep their input order, as in the existing date check.

The change stays within the tests and needs no new header, since CueSheet probably arrives through TrackEntries.h, which declares Find with it. None of the present expectations changes. I rely on documented rules for the expected values, so the suite still has to be built and run to confirm them.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// One FILE of a sheet: its name and a title for each of its tracks. An empty title writes no
+// TITLE line.
+struct SheetFile {
+    QByteArray name;
+    QList<QByteArray> titles;
+};
+
+QByteArray TwoDigits(int number) {
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// Builds a sheet over one or more files. The track numbers run on from file to file; the times
+// start again at zero in each file, where the tracks are one minute apart.
+QByteArray CueOverFiles(const QList<SheetFile>& files) {
+    QByteArray sheet = "PERFORMER \"Band\"\r\nTITLE \"Album\"\r\n";
+    int number = 0;
+    for (const SheetFile& file : files) {
+        sheet += "FILE \"" + file.name + "\" WAVE\r\n";
+        int minute = 0;
+        for (const QByteArray& title : file.titles) {
+            sheet += "  TRACK " + TwoDigits(++number) + " AUDIO\r\n";
+            if (!title.isEmpty())
+                sheet += "    TITLE \"" + title + "\"\r\n";
+            sheet += "    INDEX 01 " + TwoDigits(minute++) + ":00:00\r\n";
+        }
+    }
+    return sheet;
+}
+
 // Builds a two-track sheet. Only track 1 has its own title; track 2 starts at one minute and has
 // none, so it falls back to a name and number.
 QByteArray Cue(const QByteArray& file, const QByteArray& title1) {
-    return "PERFORMER \"Band\"\r\nTITLE \"Album\"\r\nFILE \"" + file + "\" WAVE\r\n" +
-           "  TRACK 01 AUDIO\r\n    TITLE \"" + title1 +
-           "\"\r\n    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    INDEX 01 01:00:00\r\n";
+    return CueOverFiles({SheetFile{file, {title1, QByteArray()}}});
 }
 
 QByteArray ShiftJis(const QString& text) {
@@ -107,6 +134,24 @@
          {{u"image.flac"_s, FlacWithSheet(Cue("x.wav", "t"))}, {u"plain.flac"_s, "fLaC"}},
          flacMp3,
          {u"image.flac?1"_s, u"image.flac?2"_s, u"plain.flac"_s}},
+        {"a sheet over two files",
+         {{u"a.mp3"_s, "x"},
+          {u"side1.flac"_s, "x"},
+          {u"side2.flac"_s, "x"},
+          {u"set.cue"_s, CueOverFiles({{"side1.flac", {"A", "B"}}, {"side2.flac", {"C"}}})}},
+         flacMp3,
+         {u"a.mp3"_s, u"set.cue?1"_s, u"set.cue?2"_s, u"set.cue?3"_s}},
+        {"a sheet with its first file missing",
+         {{u"side2.flac"_s, "x"},
+          {u"set.cue"_s, CueOverFiles({{"gone.flac", {"A", "B"}}, {"side2.flac", {"C"}}})}},
+         flacMp3,
+         {u"set.cue?3"_s}},
+        {"a sheet with one file of a type that is not chosen",
+         {{u"side1.wav"_s, "x"},
+          {u"side2.flac"_s, "x"},
+          {u"set.cue"_s, CueOverFiles({{"side1.wav", {"A", "B"}}, {"side2.flac", {"C"}}})}},
+         flacMp3,
+         {u"set.cue?3"_s}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -130,6 +175,41 @@
     }
 }
 
+TEST(TrackEntries, TracksOfASheetOverSeveralFilesAreFoundInTheirOwnFile) {
+    TempDir dir;
+    dir.write(u"side1.wav"_s, "x");
+    dir.write(u"side2.flac"_s, "x");
+    dir.write(u"set.cue"_s, CueOverFiles({{"side1.wav", {"One", "Two"}},
+                                          {"side2.flac", {"Three", "Four"}},
+                                          {"gone.wav", {"Five"}}}));
+    const struct {
+        int number;
+        QString file;
+        qint64 startMs;
+        qint64 endMs;  // -1: to the end of the file
+        QString title;
+    } cases[] = {
+        {1, u"side1.wav"_s, 0, 60'000, u"One"_s},
+        {2, u"side1.wav"_s, 60'000, -1, u"Two"_s},
+        {3, u"side2.flac"_s, 0, 60'000, u"Three"_s},
+        {4, u"side2.flac"_s, 60'000, -1, u"Four"_s},
+    };
+    for (const auto& c : cases) {
+        const QString entry = dir.file(u"set.cue?%1"_s.arg(c.number));
+        const auto found = TrackEntries::Find(entry);
+        ASSERT_TRUE(found.has_value()) << c.number;
+        EXPECT_EQ(found->path.toStdString(), dir.file(c.file).toStdString()) << c.number;
+        EXPECT_EQ(CueSheet::ToMilliseconds(found->start).count(), c.startMs) << c.number;
+        const qint64 endMs = found->end ? CueSheet::ToMilliseconds(*found->end).count() : -1;
+        EXPECT_EQ(endMs, c.endMs) << c.number;
+        EXPECT_EQ(PlaylistOps::RowText(entry).toStdString(), c.title.toStdString());
+    }
+    // The file of track 5 is missing, so the track is not listed and its row has no title.
+    const QString unlisted = dir.file(u"set.cue?5"_s);
+    EXPECT_FALSE(TrackEntries::Find(unlisted).has_value());
+    EXPECT_EQ(PlaylistOps::RowText(unlisted).toStdString(), "set 05");
+}
+
 TEST(TrackEntries, RowsShowTheTrackTitle) {
     TempDir dir;
     dir.write(u"disc.wav"_s, "x");
@@ -164,6 +244,12 @@
     const QString cue = dir.write(u"disc.cue"_s, Cue("disc.wav", "t"));
     const QString missing = dir.write(u"missing.cue"_s, Cue("gone.wav", "t"));
     const QString track = dir.file(u"disc.cue?2"_s);
+    dir.write(u"side2.flac"_s, "x");
+    const QString set = dir.write(
+        u"set.cue"_s, CueOverFiles({{"disc.wav", {"One", "Two"}}, {"side2.flac", {"Three"}}}));
+    // Only the second file of this sheet is there, so it lists track 2 alone.
+    const QString partial = dir.write(
+        u"partial.cue"_s, CueOverFiles({{"gone.wav", {"One"}}, {"side2.flac", {"Two"}}}));
     const QByteArray withTracks =
         (u"/m/a.mp3\r\n"_s + cue + u"\r\n/elsewhere/x.cue?3\r\n"_s + track + u"\r\n"_s).toUtf8();
     const QByteArray plain = "#EXTM3U\r\n/m/a.mp3\r\n/m/image.flac\r\n";
@@ -179,6 +265,11 @@
           u"\r\n"_s)
              .toUtf8()},
         {"a list without tracks", plain, {u"#EXTM3U"_s, u"/m/a.mp3"_s, u"/m/image.flac"_s}, plain},
+        {"sheets over two files become the tracks of the files that are there",
+         (set + u"\r\n"_s + partial + u"\r\n"_s).toUtf8(),
+         QStringList{set + u"?1"_s, set + u"?2"_s, set + u"?3"_s, partial + u"?2"_s},
+         (set + u"?1\r\n"_s + set + u"?2\r\n"_s + set + u"?3\r\n"_s + partial + u"?2\r\n"_s)
+             .toUtf8()},
     };
     for (const auto& c : cases) {
         clsArrayList list;
@@ -200,6 +291,13 @@
     FileCollector::AddPath(dropped, missing, 1);
     // A dropped sheet adds its tracks. A dropped sheet whose audio file is missing adds nothing.
     EXPECT_EQ(dropped.items(), (QStringList{cue + u"?1"_s, cue + u"?2"_s}));
+
+    clsArrayList droppedSets;
+    FileCollector::AddPath(droppedSets, set, 1);
+    FileCollector::AddPath(droppedSets, partial, 1);
+    // Drops are not filtered by type: the tracks of the WAV and of the FLAC are both added.
+    EXPECT_EQ(droppedSets.items(),
+              (QStringList{set + u"?1"_s, set + u"?2"_s, set + u"?3"_s, partial + u"?2"_s}));
 }
 
 TEST(TrackEntries, SortsPlaceTracksByTheirSheet) {
@@ -238,3 +336,35 @@
     // one date, two and one keep their input order.
     EXPECT_EQ(byDate.items(), (QStringList{two, one, older}));
 }
+
+TEST(TrackEntries, SortsPlaceTracksOfSeveralFilesByTheirSheet) {
+    TempDir dir;
+    // The names and dates of the audio files go against the expected orders, so a sort that used
+    // them instead of the sheet's would fail.
+    const QString firstFile = dir.write(u"z.wav"_s, "x");
+    const QString secondFile = dir.write(u"a.wav"_s, "x");
+    const QString cue = dir.write(
+        u"set.cue"_s, CueOverFiles({{"z.wav", {"One", "Two"}}, {"a.wav", {"Three"}}}));
+    const QString older = dir.write(u"older.mp3"_s, "x");
+    const utimbuf past{1'000'000'000, 1'000'000'000};
+    const utimbuf earlier{900'000'000, 900'000'000};
+    ASSERT_EQ(::utime(older.toUtf8().constData(), &past), 0);
+    ASSERT_EQ(::utime(firstFile.toUtf8().constData(), &earlier), 0);
+    ASSERT_EQ(::utime(secondFile.toUtf8().constData(), &earlier), 0);
+    const QString one = cue + u"?1"_s, two = cue + u"?2"_s, three = cue + u"?3"_s;
+
+    clsArrayList byTrack;
+    byTrack.assign({three, two, one});
+    PlaylistOps::SortByTrack(byTrack, 0);
+    EXPECT_EQ(byTrack.items(), (QStringList{one, two, three}));
+
+    clsArrayList byName;
+    byName.assign({three, u"/m/t.mp3"_s, one, u"/m/b.mp3"_s});
+    PlaylistOps::SortByFileName(byName, 0, QCollator(QLocale::c()));
+    EXPECT_EQ(Text(byName.items()), Text({u"/m/b.mp3"_s, one, three, u"/m/t.mp3"_s}));
+
+    clsArrayList byDate;
+    byDate.assign({older, three, one});
+    PlaylistOps::SortByDateNewestFirst(byDate);
+    EXPECT_EQ(byDate.items(), (QStringList{three, one, older}));
+}
